The loading screen's tests time only the menu way, and they read only game time. The level way is tested only with the game stopped, so its timing in a running game is unchecked. No test pauses the menu way halfway, loads a scene that holds its own copy of the loader, or confirms that a refused mode asks for no interstitial. Please cover these cases, with level timing at full and half speed in both clocks, and check that the level clip really plays. The two ways wait on different clocks, and a mix-up would stall players or cut the screen short.

The loader has two ways of covering a scene load, and they differ mainly in the clock they wait on. The menu way is declared as running wholly in game time, while the level way takes an interstitial chance, waits a second of real time and then loads. A mistake in the loader would most easily be a wait on the wrong clock, so the tests need to tell the two clocks apart.

At present the menu test does this for one clock only. It stores `engine.time().time` in `begun`, steps up to 1800 frames and records `switched` and `hidden` as game seconds. It compares them with 10.0 and 10.2 at time scales 1.0 and 0.5, which is a sound check. However, the measuring loop is written into the body of that test, so no other test can use it, and it records nothing in real time.

The level test sets `timeScale` to 0 before the request. That is a good way to show that the first second is real time, but a stopped game is a special case. Nothing there measures a level load while the game runs, where the real second and the game-time tail follow each other without help from the test. That test also checks `LoadingClipName` but, unlike the menu test, does not ask the animation whether the clip is playing. A wrong clip name could therefore be stored without the spinner ever turning.

I want one measurement that serves both ways, so I move the loop into the fixture. `request` notes the game time and the real time and then calls `LoadSceneAsync`. `watch` steps frames until the screen is down or a frame limit is reached. The results are in `seen`, which holds the moment of the scene switch and the moment of hiding, each in both clocks. All four values start at -1, so a step that never happens cannot pass for a plausible time.

Splitting the request from the watching is deliberate. A single function that made the request and ran to the end would be shorter to call, but a test could not change the time scale in the middle of a load. With two functions, `watch` can be called several times for the same request, and the starting moments stay those of the request. The clip checks can also stay between the two calls, because no frame runs there.

The menu test keeps its two rounds, its 1800-frame limit and its tolerance of one frame of game time plus 1e-6. Only the source of the numbers changes, from local variables to `seen.switchedGame` and `seen.hiddenGame`. At scale 0.5 the present lines give about 10.0 and 10.2 game seconds and do not record that about 20 real seconds pass before the switch. The new lines give the same game values and also hold the real ones.

The pause test uses that split. It runs five seconds of the menu way, sets `timeScale` to 0 for fifteen real seconds, then lets the game run on. Fifteen seconds is longer than the whole menu way, so any wait on real time would run out during the pause, and the checks at its end expect Start still active and the screen still up. Afterwards the switch should come at about 10.0 game seconds and the hiding at about 10.2 game seconds. In real time the hiding should come at about 25.2 seconds, since the pause adds fifteen.

The new level test runs at scales 1.0 and 0.5. At half speed the switch should come about 1.0 real second after the request, which is only about 0.5 game seconds. The tail of 0.2 game seconds then takes about 0.4 real seconds, so the screen goes down at about 1.4 real seconds. A loader that waited its first second in game time would switch at about 2.0 real seconds and fail. A loader that measured the tail in real time would leave only about 0.1 game seconds between the two moments, and it would fail as well.

For the new timing tests I use a fixed allowance of 0.05 seconds, which is three frames of the fixture's 1/60 s step. A wait can end only on a frame, the load takes effect at the end of one, and two waits follow each other, so their roundings can add up. The allowance is still half of the 0.1-second error that a wrong clock would cause in the half-speed tail. The menu test keeps its stricter limit, because I have no reason to loosen it.

The level way talks to the ad controller, so the new test needs the recorder, and the recorder has to outlive the scene loads. The paused test already sets this up by hand with `dontDestroyOnLoad`. I move those lines into `addAds` in the fixture and use it in all the tests that need a controller. Over the two rounds of the level test, the recorder should hold exactly two requests of 0.5 seconds and no continuation. That also shows that a later load asks again.

The recorder also closes a gap in the test for refused modes. That test says that such modes change nothing, and it looks at the clip name, the screen, the scene and the running routines. An interstitial request would leave none of those marks, because no controller is present to receive it. With a recorder in the scene, the test can require `waits` to stay empty for modes 2, -1 and 7. The header places the interstitial chance in the level way, so a refused mode has no reason to reach it.

The last case is a target scene that carries its own loader, which is what happens when the game returns to a scene that was authored with one. The existing test for a second loader opens the later scene directly, with no load in progress. If a copy took over `Instance` or touched the screen when it woke, a running load would be where it hurts most. So I load a scene built by `makeLoader` through the live loader. I then require the same instance, the usual 10.0 and 10.2 seconds, and a single remaining root, since neither Start nor the new scene holds anything else.

I leave two tempting checks out. I do not assert that the menu way asks for no interstitial, because its declaration says nothing about ads either way, and a test should not settle that question by accident. I also do not run the level way without an ad controller, because whether the loader guards against a missing one still has to be checked in its implementation.

The loader and its header need no change, since the new cases state what the declarations and the existing checks already promise. The tests also stay cheap, because the clock is manual and the scenes are almost empty, so even the 25-second pause case is only a run of short frames. When one of these checks fails, the game and real values together should show which clock the faulty wait used.

@@ -77,7 +77,52 @@
   // The loading screen, child 0 of the loader's object.
   bool screenShown() const { return loader->gameObject().child(0)->activeInHierarchy(); }
 
+  // Adds an ad recorder that stays alive when a load replaces the scene it was made in.
+  static RecordingAds* addAds() {
+    auto* ads = GameObject::create("Ads")->addComponent<RecordingAds>();
+    GameObject::dontDestroyOnLoad(&ads->gameObject());
+    return ads;
+  }
+
+  // The two visible steps of a load, in seconds since the request; -1 until a step has come.
+  struct Moments {
+    double switchedGame = -1.0, switchedReal = -1.0;  // the target became the active scene
+    double hiddenGame = -1.0, hiddenReal = -1.0;      // the screen went down
+  };
+  // Asks the loader for `sceneName` and measures from this moment on.
+  void request(const std::string& sceneName, int mode) {
+    target = sceneName;
+    seen = Moments{};
+    begunGame = engine.time().time;
+    begunReal = engine.time().unscaledTime;
+    loader->LoadSceneAsync(sceneName, mode);
+  }
+  // Runs frames until the screen is down, `frames` at most. May be called again for the same
+  // request, so a test can change the time scale in the middle of a load.
+  void watch(int frames) {
+    for (int frame = 0; frame < frames && seen.hiddenGame < 0.0; ++frame) {
+      step();
+      const double game = engine.time().time - begunGame;
+      const double real = engine.time().unscaledTime - begunReal;
+      if (seen.switchedGame < 0.0 && activeScene() == target) {
+        seen.switchedGame = game;
+        seen.switchedReal = real;
+      }
+      if (!screenShown()) {
+        seen.hiddenGame = game;
+        seen.hiddenReal = real;
+      }
+    }
+  }
+
+  // Three frames: waits end only on a frame, and the roundings of successive waits add up.
+  static constexpr double kSlack = 0.05;
+
   LoadingScrpt* loader = nullptr;  // the live loader
+  std::string target;              // scene of the latest request
+  double begunGame = 0.0;          // game time of the latest request
+  double begunReal = 0.0;          // real time of the latest request
+  Moments seen;                    // what watch() saw of it
 };
 
 TEST_F(LoadingScrptTest, MenuWayShowsTheScreenFor10_2SecondsOfGameTimeWithAnInstantScene) {
@@ -89,29 +134,40 @@
     step();
     ASSERT_EQ(LoadingScrpt::Instance.get(), loader);
     engine.time().timeScale = scale;
-    const double begun = engine.time().time;
-    loader->LoadSceneAsync("Target", 0);
+    request("Target", 0);
     EXPECT_EQ(loader->LoadingClipName, "SplashLoading10");
     EXPECT_TRUE(loader->LoadingAnimation->isPlaying("SplashLoading10"));
-    double switched = -1.0, hidden = -1.0;
     // The limit of 1800 frames ends a round that hangs; at half speed it still covers 15 s of game
     // time, well over the 10.2 needed.
-    for (int frame = 0; frame < 60 * 30 && hidden < 0.0; ++frame) {
-      step();
-      if (switched < 0.0 && activeScene() == "Target") switched = engine.time().time - begun;
-      if (!screenShown()) hidden = engine.time().time - begun;
-    }
+    watch(60 * 30);
     // One frame measured in game time, about 0.0167 s at full speed and 0.0083 s at half speed,
     // since a wait can end only on a frame.
     const double frameTime = scale / 60.0;
-    EXPECT_NEAR(switched, 10.0, frameTime + 1e-6) << "time scale " << scale;
-    EXPECT_NEAR(hidden, 10.2, frameTime + 1e-6) << "time scale " << scale;
+    EXPECT_NEAR(seen.switchedGame, 10.0, frameTime + 1e-6) << "time scale " << scale;
+    EXPECT_NEAR(seen.hiddenGame, 10.2, frameTime + 1e-6) << "time scale " << scale;
     EXPECT_EQ(LoadingScrpt::Instance.get(), loader) << "the loader must survive the load";
     engine.time().timeScale = 1.0f;
   }
 }
 
+TEST_F(LoadingScrptTest, MenuWayStandsStillWhileTheGameIsPaused) {
+  request("Target", 0);
+  watch(60 * 5);
+  // The pause is longer than the whole menu way, so a wait on real time would run out in it.
+  engine.time().timeScale = 0.0f;
+  watch(60 * 15);
+  EXPECT_EQ(activeScene(), "Start");
+  EXPECT_TRUE(screenShown());
+  engine.time().timeScale = 1.0f;
+  watch(60 * 30);
+  EXPECT_NEAR(seen.switchedGame, 10.0, kSlack);
+  EXPECT_NEAR(seen.hiddenGame, 10.2, kSlack);
+  // The 15 s of the pause come on top in real time.
+  EXPECT_NEAR(seen.hiddenReal, 25.2, kSlack);
+}
+
 TEST_F(LoadingScrptTest, ModesOtherThanZeroAndOneChangeNothing) {
+  auto* ads = addAds();
   for (const int mode : {2, -1, 7}) {
     const std::size_t since = engine::Log::nextSerial();
     loader->LoadSceneAsync("Target", mode);
@@ -122,17 +178,17 @@
     EXPECT_FALSE(screenShown()) << mode;
     EXPECT_EQ(activeScene(), "Start") << mode;
     EXPECT_EQ(engine.runningRoutines(), 0u) << mode;
+    EXPECT_TRUE(ads->waits.empty()) << mode;
     EXPECT_EQ(logCount("no loading mode " + std::to_string(mode), since), 1) << mode;
   }
 }
 
 TEST_F(LoadingScrptTest, LevelWayWaitsItsFirstSecondInRealTimeUnderAPausedGame) {
-  auto* ads = GameObject::create("Ads")->addComponent<RecordingAds>();
-  // Keeps the recorder alive when Target replaces Start in the middle of the test.
-  GameObject::dontDestroyOnLoad(&ads->gameObject());
+  auto* ads = addAds();
   engine.time().timeScale = 0.0f;
   loader->LoadSceneAsync("Target", 1);
   EXPECT_EQ(loader->LoadingClipName, "SplashLoading6");
+  EXPECT_TRUE(loader->LoadingAnimation->isPlaying("SplashLoading6"));
   EXPECT_TRUE(screenShown());
   ASSERT_EQ(ads->waits.size(), 1u);
   EXPECT_EQ(ads->waits[0], 0.5f);
@@ -151,6 +207,27 @@
   // Slightly more than the 0.2 s of game time that were held back by the pause.
   runFor(0.25);
   EXPECT_FALSE(screenShown());
+}
+
+TEST_F(LoadingScrptTest, LevelWayTakesARealSecondAndThenAFifthOfAGameSecond) {
+  auto* ads = addAds();
+  for (const float scale : {1.0f, 0.5f}) {
+    // Back to Start, so that Target is not yet active when the round begins.
+    engine.scenes().loadScene("Start");
+    step();
+    engine.time().timeScale = scale;
+    request("Target", 1);
+    EXPECT_TRUE(screenShown()) << "time scale " << scale;
+    watch(60 * 10);
+    // At half speed the two clocks part: a first second of game time would last 2 s here, and a
+    // tail of real time only 0.1 s of game time.
+    EXPECT_NEAR(seen.switchedReal, 1.0, kSlack) << "time scale " << scale;
+    EXPECT_NEAR(seen.hiddenGame - seen.switchedGame, 0.2, kSlack) << "time scale " << scale;
+    engine.time().timeScale = 1.0f;
+  }
+  // One request for each load, none with a continuation.
+  EXPECT_EQ(ads->waits, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(ads->callbacks, 0);
 }
 
 TEST_F(LoadingScrptTest, ASecondLoaderInALaterSceneRemovesItselfAtOnce) {
@@ -176,6 +253,18 @@
   EXPECT_EQ(LoadingScrpt::Instance.get(), loader);
 }
 
+TEST_F(LoadingScrptTest, ACopyInTheTargetSceneLeavesTheRunningLoadAlone) {
+  addScene("Crowded", [] { makeLoader(); }, 2);
+  request("Crowded", 0);
+  watch(60 * 30);
+  EXPECT_EQ(activeScene(), "Crowded");
+  EXPECT_EQ(LoadingScrpt::Instance.get(), loader);
+  EXPECT_NEAR(seen.switchedGame, 10.0, kSlack);
+  EXPECT_NEAR(seen.hiddenGame, 10.2, kSlack);
+  // Neither scene holds anything but a loader, so the one that stayed is the only root.
+  EXPECT_EQ(engine.roots().size(), 1u);
+}
+
 TEST_F(LoadingScrptTest, AMissingSceneHoldsTheScreenWithOneLineNamingIt) {
   const std::size_t since = engine::Log::nextSerial();
   // This fixture registers just Start and Target, so the name leads nowhere.
